The back-face test assumes that the model matrix holds a pure rotation. When a model is enlarged or shrunk along its own axes, the eye ends up at the wrong place relative to the face planes. Visible faces of a shrunk model can then vanish, and hidden faces of an enlarged one stay. Scaled models should be culled correctly, while unscaled models keep the results they have today.

CullBackFaces works in model space, so it has to bring the eye there. It subtracts the model's translation and then multiplies the offset by the transpose of the 3x3 part. The transpose is the inverse only for a rotation, and the comment in the code says so itself. Matrices are applied to row vectors here, so a model scaled along its own axes has each row multiplied by that axis's factor. The transpose therefore multiplies the eye's component by the factor where it should divide by it, and the result is wrong by the square of the factor.

Two inputs show the effect, both with the model at the origin and the plane {1, 0, 0, 1}. At a uniform scale of 0.5 the face lies at world x = 0.5, so an eye at x = 0.75 is in front of it. The present lines give e[0] = 0.375 and a test value of -0.625, so a visible face is culled. Dividing 0.375 by the squared row length 0.25 gives 1.5 and a test value of 0.5, so the face stays. At a scale of 2 the face lies at x = 2 and an eye at x = 1.5 is behind it. The present lines give 3 and keep the face, whereas the division by 4 gives 0.75 and a test value of -0.25, which culls it.

I considered Matrix4::Invert, which EyePosition probably relies on already for the view. It leaves its output unchanged when the determinant is below 1e-5 in size, and a uniform scale of 0.02 already falls under that limit. It would also follow a different arithmetic path for plain rotations. Dividing each dot product by its row's squared length needs no determinant, and it handles a different factor on each axis as long as the rows stay perpendicular.

Unscaled models need care, because a set sign bit decides the test and even -0.0 culls. The squared row length of a rotation is rarely exactly 1 in single precision, so an unconditional division could flip a borderline face. I therefore divide only when the squared length differs from 1 by more than a small tolerance, and rotations keep exactly the arithmetic they have now. A row of length zero has no inverse, so its component stays at 0 as today, which avoids a division by zero. I also keep the shortcut for ones along the diagonal, so such matrices still use the offset as it is. A combined rotation and scale that happens to have exactly that diagonal would still take the shortcut, but I prefer to leave that condition alone.

A test should pin the two scaled cases above, one case with different factors per axis combined with a rotation, and one pure rotation whose primitive codes match the present ones. A flattened axis is worth a case too, to show that the eye stays finite. The comments about undoing the rotation have to mention scale as well, since they would otherwise describe the old limit.

@@ -147,6 +147,26 @@
   eye[0] = inv.m[12];
   eye[1] = inv.m[13];
   eye[2] = inv.m[14];
+}
+
+// How far a matrix row's squared length may lie from 1 and still count as
+// unscaled.
+constexpr float kUnitRowTolerance = 0.001f;
+
+// Undoes the 3x3 part of a model matrix on `d`, an offset from the model's
+// origin in world space.  The part is a rotation, with or without a scale
+// along each of the model's own axes.
+void OffsetToModelSpace(const Matrix4& m, const float d[3], float e[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const float* row = &m.m[4 * i];
+    // For a pure rotation the product with the transpose is the whole answer.
+    e[i] = d[0] * row[0] + d[1] * row[1] + d[2] * row[2];
+    // A scale of s makes the row s long and the product s x s too large. Rows of unit length are
+    // not divided, so that rounding cannot change the sign of a borderline test; a row of zeros
+    // has no inverse and leaves 0.
+    const float lengthSq = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (lengthSq > 0.0f && std::fabs(lengthSq - 1.0f) > kUnitRowTolerance) e[i] /= lengthSq;
+  }
 }
 
 // Marks the primitives whose plane faces away from the eye: their `and`
@@ -176,16 +196,12 @@
   EyePosition(rc, eye);
   const Matrix4& m = rc->mCamera->Model().Top();
   // The planes are in model space, so the eye is brought there: first the model's translation is
-  // taken off, then its rotation is undone.
+  // taken off, then its rotation and scale are undone.
   const float d[3] = {eye[0] - m.m[12], eye[1] - m.m[13], eye[2] - m.m[14]};
   float e[3] = {d[0], d[1], d[2]};
-  // Multiplying by the transpose undoes the rotation, which holds only while the 3x3 part is a
-  // pure rotation. Ones along the diagonal then mean no rotation at all, and the multiplication is
-  // skipped.
-  if (!(m.m[0] == 1.0f && m.m[5] == 1.0f && m.m[10] == 1.0f)) {
-    for (int i = 0; i < 3; ++i)
-      e[i] = d[0] * m.m[4 * i] + d[1] * m.m[4 * i + 1] + d[2] * m.m[4 * i + 2];
-  }
+  // Ones along the diagonal are taken to mean neither rotation nor scale, and the offset is used
+  // as it is.
+  if (!(m.m[0] == 1.0f && m.m[5] == 1.0f && m.m[10] == 1.0f)) OffsetToModelSpace(m, d, e);
   const auto* p = static_cast<const unsigned char*>(planes.data);
   bool culled = false;
   for (int k = 0; k < prims; ++k) {
